The registry store tests say that settings are kept in a file, but they never check that the file exists at the path it was given, or that values follow the file when the store is pointed elsewhere. Replacing a value that is already stored is not covered either, nor is a stored message caption. A store that mixed up two files, or lost neighbouring values on a second write, could therefore pass. Please extend the tests to cover these cases, including a failed write that must leave an earlier store untouched. The program itself should not change.

The fixture's `SetUp` points the store at one fixed path inside a temporary directory, and `TearDown` removes the override. That isolates the tests from each other, but a test that stays on this path sees only one store file. With one file in play, a value that belongs to the file looks the same as a value that the running program merely remembers.

The write test shows the gap. It expects an empty `Version`, writes "4.05" and expects `GetRegistryVersion()` to answer "4.05". Those steps are satisfied by anything that remembers the last value, whether or not a file appears. The fixture's comment says that the first write has to create the folders and the file, so the natural place to verify this is directly after that write. I want two checks there: `RegistryStoreFile()` returns the path that the fixture set, and `QFile::exists` finds a file at that path.

For the other cases a test has to switch between store files. Writing out `OverrideRegistryStoreFile(dir.filePath(...))` each time would work, and the test with the blocked folder already does so. However, several tests now need to leave a store and come back to it, and repeated path literals are easy to mistype. I therefore give the fixture `StoreFile`, which builds the path for a folder name, and `UseStore`, which points the store there. `SetUp` becomes `UseStore("cfg")`. The inner folder gets the neutral name "app data", which still contains a blank and still does not exist before the first write, so the need to create nested folders is preserved.

The test for an unwritable store is weaker than it looks. It goes to the blocked path without having written anything, so when it reads an empty `Version`, no other value exists that could wrongly appear. I let it first write "4.05" to the "cfg" store, then move to "blocked" and try to write "4.06". The write must still answer false and the read must still be empty, but now the empty answer also shows that "4.05" does not leak in from the first file. Going back to "cfg" must give "4.05", so the failed write has not damaged the earlier store.

Replacing a value deserves its own test, because an update has more ways to go wrong than a first write. The store could add a second entry and keep answering with the old one, or it could rewrite the file and drop everything else. I start with `Version` "4.05" and `SupportTel` "021-1" under the program's key, and `Version` "1.00" under a neighbouring key. After `Version` is written again as "4.06", `GetRegistryVersion()` must answer "4.06", while the other two values must still read "021-1" and "1.00".

Two choices make that test sharper. The neighbouring key is `TarkeenRegistryKey` with "2" appended, so it begins with the same characters as the program's key, and a lookup that compares only the beginning of a key would confuse the two. The second write spells the program's key with forward slashes and without the leading separator. `WriteRegistryString` answers true only when the value reads back equal, so if both spellings name the same key, the new value must also appear through the usual spelling.

A second new test covers the file as the owner of its values. It writes "4.05" in "cfg", moves to "second", expects an empty version there and writes "4.06". On returning to "cfg" it must read "4.05" again. If the program kept one set of values for all files, the first read in "second" would give "4.05" instead of an empty text.

Switching paths alone still leaves one doubt, since values could be remembered per path without ever coming from the disk. To settle this, the test copies the "cfg" file with `QFile::copy` to a path that the store has never used and points the store at the copy. The version must then read "4.05", and that value can only have come from the file's contents. Finally it writes "4.07" into the copy and checks that the original still reads "4.05". I considered deleting the file and expecting an empty answer, but nothing in the store's description promises how it reacts when its file is removed during a run, so the copy is the safer check.

The built-in texts need the same treatment, because a stored setting is meant to override the default only where it is stored. I keep the stored `Nirel_URL` in a local variable, move to "second" and expect a different address, since no setting exists there. `MSG_MessageCaption` is documented as a setting like the others, so I store "Stored heading" in the second file and expect exactly that text. Back in "cfg", the caption must equal the built-in one read before the write, and the address must be the stored one again. Comparing with the captured caption avoids fixing its wording in the test.

There is one limit I respect on purpose. I do not assert what a stored empty value does to `Nirel_URL` or the caption, because the description of the getters says only that a value of the same name overrides the default. A check there would rest on a guess.

Everything the new checks need is already included: `QFile` provides `exists` and `copy`, and the temporary directory holds the extra files and cleans them up. `TearDown` still restores the default whichever store a test used last, so no test has to switch back for the sake of the next one. The comment at the top describes a single path per test, so it should also say that a test may change to another file and why.

@@ -3,7 +3,9 @@
  * built-in texts hold until such a setting replaces them, and that sealed texts open only when
  * unaltered. The RegistryStore fixture points the store at a path in a temporary directory before
  * each test and removes the override afterwards, so a test does not see the values another one
- * wrote. The sealing test needs no store and runs without the fixture.
+ * wrote. A test can also change to another file in that directory, which shows that the values
+ * belong to the file and not to the running program. The sealing test needs no store and runs
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,13 @@
 protected:
     // The folders in this path do not exist yet, so the first write has to create them along with
     // the file.
-    void SetUp() override { OverrideRegistryStoreFile(dir.filePath("cfg/NIREL CO/registry.ini")); }
+    QString StoreFile(const QString &Folder) const
+    {
+        return dir.filePath(Folder + "/app data/registry.ini");
+    }
+    // Each folder name stands for a store of its own; a test may leave one and come back to it.
+    void UseStore(const QString &Folder) { OverrideRegistryStoreFile(StoreFile(Folder)); }
+    void SetUp() override { UseStore("cfg"); }
     void TearDown() override { OverrideRegistryStoreFile(QString()); }
     QTemporaryDir dir;
 };
@@ -33,6 +41,9 @@
     EXPECT_EQ(ReadRegistryString(TarkeenRegistryKey, "Version"), "");
     EXPECT_EQ(GetRegistryVersion(), "");
     ASSERT_TRUE(WriteRegistryString(TarkeenRegistryKey, "Version", "4.05"));
+    // The write has made the file, and at the path that the fixture gave.
+    EXPECT_EQ(RegistryStoreFile(), StoreFile("cfg"));
+    EXPECT_TRUE(QFile::exists(StoreFile("cfg")));
     EXPECT_EQ(GetRegistryVersion(), "4.05");
     // A key spelled with forward slashes reaches the same value, while a neighbouring key does not
     // see it.
@@ -48,15 +59,53 @@
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    OverrideRegistryStoreFile(dir.filePath("blocked/NIREL CO/registry.ini"));
-    EXPECT_FALSE(WriteRegistryString(TarkeenRegistryKey, "Version", "4.05"));
+    ASSERT_TRUE(WriteRegistryString(TarkeenRegistryKey, "Version", "4.05"));
+    UseStore("blocked");
+    EXPECT_FALSE(WriteRegistryString(TarkeenRegistryKey, "Version", "4.06"));
+    // Neither the refused value nor the one in the first store is seen here.
     EXPECT_EQ(ReadRegistryString(TarkeenRegistryKey, "Version"), "");
+    UseStore("cfg");
+    EXPECT_EQ(ReadRegistryString(TarkeenRegistryKey, "Version"), "4.05");
 }
 
 TEST_F(RegistryStore, WriteAnswersFalseWhenTheValueReadsBackDifferent)
 {
     // The store keeps no blanks around a value, so this value cannot survive.
     EXPECT_FALSE(WriteRegistryString(TarkeenRegistryKey, "SupportTel", " 021 "));
+}
+
+TEST_F(RegistryStore, LaterWriteReplacesOnlyItsOwnValue)
+{
+    // The neighbouring key begins with the same characters as the program's key.
+    const QString neighbour = TarkeenRegistryKey + "2";
+    const QString slashed = TarkeenRegistryKey.mid(1).replace('\\', '/');
+    ASSERT_TRUE(WriteRegistryString(TarkeenRegistryKey, "Version", "4.05"));
+    ASSERT_TRUE(WriteRegistryString(TarkeenRegistryKey, "SupportTel", "021-1"));
+    ASSERT_TRUE(WriteRegistryString(neighbour, "Version", "1.00"));
+    // The other spelling of the key replaces the value written above.
+    ASSERT_TRUE(WriteRegistryString(slashed, "Version", "4.06"));
+    EXPECT_EQ(GetRegistryVersion(), "4.06");
+    EXPECT_EQ(ReadRegistryString(TarkeenRegistryKey, "SupportTel"), "021-1");
+    EXPECT_EQ(ReadRegistryString(neighbour, "Version"), "1.00");
+}
+
+TEST_F(RegistryStore, ValuesBelongToTheStoreFile)
+{
+    ASSERT_TRUE(WriteRegistryString(TarkeenRegistryKey, "Version", "4.05"));
+    UseStore("second");
+    EXPECT_EQ(GetRegistryVersion(), "");
+    ASSERT_TRUE(WriteRegistryString(TarkeenRegistryKey, "Version", "4.06"));
+    UseStore("cfg");
+    EXPECT_EQ(GetRegistryVersion(), "4.05");
+
+    // The store has never used the path of the copy, so the value can only come from the file.
+    const QString copy = dir.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(StoreFile("cfg"), copy));
+    OverrideRegistryStoreFile(copy);
+    EXPECT_EQ(GetRegistryVersion(), "4.05");
+    ASSERT_TRUE(WriteRegistryString(TarkeenRegistryKey, "Version", "4.07"));
+    UseStore("cfg");
+    EXPECT_EQ(GetRegistryVersion(), "4.05");
 }
 
 TEST_F(RegistryStore, SupportTelephoneDefaultsAndSeparators)
@@ -83,6 +132,17 @@
     // above.
     EXPECT_EQ(TGlobalResources::Nirel_URL(), "https://cheques.example.org");
     EXPECT_EQ(TGlobalResources::db_Password(), "another secret");
+
+    // A setting counts only in the store file that holds it; elsewhere the built-in text holds.
+    const QString storedUrl = TGlobalResources::Nirel_URL();
+    UseStore("second");
+    EXPECT_NE(TGlobalResources::Nirel_URL(), storedUrl);
+    const QString caption = TGlobalResources::MSG_MessageCaption();
+    ASSERT_TRUE(WriteRegistryString(TarkeenRegistryKey, "MSG_MessageCaption", "Stored heading"));
+    EXPECT_EQ(TGlobalResources::MSG_MessageCaption(), "Stored heading");
+    UseStore("cfg");
+    EXPECT_EQ(TGlobalResources::MSG_MessageCaption(), caption);
+    EXPECT_EQ(TGlobalResources::Nirel_URL(), storedUrl);
 }
 
 TEST(LockBox, SealedTextsOpenOnlyUnaltered)
